While an FPGA image goes out, the status line says "programming FPGA flash..." and nothing more until the last block is through. The person at the bench cannot tell how large the image is, how much of it has gone out or how long the rest will take, and may give up on an FPGA that is already erased.

For both FPGA variants, the status line should show the kilobytes handled, the image size and an estimate of the remaining time, refreshed every 4 KB. Images below 4 KB keep the plain text. What is sent to the FPGA and the error boxes must stay unchanged.

Both FPGA variants prepare the transfer in the same way. They compute blockCount from the file length, set the status line to "programming FPGA flash...", start a CRC at 0xFFFF, show the wait cursor and call SendImageBlocks with a lambda that feeds each block into Crc16Update. The status text is set once before the transfer, and the next text comes only when the step starts waiting for the FPGA's verdict. In between, the lambda does nothing but update the CRC.

That silence is long. Each block holds 64 bytes, and the call passes a pause of 50 ms after every block. An image of 100000 bytes has 1562 whole blocks, so the pauses alone take about 78 seconds, and the line time comes on top of that. The flash has already been erased at this point, so someone who loses patience and pulls the plug leaves the FPGA without a usable image. A size and an estimate on the status line give that person a reason to wait.

The progress bar does not fill this gap. SendImageBlocks counts blocks against blockCount for it, so it shows a proportion but neither a size nor a time. I could extend SendImageBlocks itself, but its declaration in the dialog's header calls it the sender for an image's blocks in general, so the decoder steps probably use it too. A new text there would reach steps this task does not concern. The account callback already receives every block's bytes, and it belongs to the FPGA code, so it is the natural place to follow the transfer.

Two identical lambdas that each carry a CRC, a byte count, a start time and a threshold would be clumsy. I therefore put these values into a small class in the anonymous namespace, TransferWatch, and give each variant one instance. It needs only the dialog, for SetStatusText, and the image length. SetStatusText is a public member of CTR02UpdateDlg, so the class needs no friend declaration and the header stays as it is. The opening text becomes the constant kProgramming, because the longer text has to begin with the same words.

The CRC moves into the watch, since it is computed from the same bytes at the same moment. It still starts at 0xFFFF and is still updated with Crc16Update for each block in order. The value passed to SendSubdeviceChecksum is therefore the same as before. The watch keeps no pointer to the image, so reading its CRC after image.reset() is safe.

The status should not change on every block. Sixty-four bytes are too little to be worth a repaint, and the estimate would flicker. I choose an interval of 4096 bytes, which is 64 blocks and at least about three seconds with the 50 ms pauses. Because 4096 is a multiple of kBlockSize, the threshold is met exactly at the end of a whole block, and a static_assert keeps it that way if either constant changes. A block never exceeds the interval, so advancing the threshold once per report is enough.

The estimate is the elapsed time scaled by the ratio of the bytes left to the bytes handled. It needs no knowledge of the line speed, which matters because the controller variant may run at high speed or at 19200 baud. TickCount wraps at 32 bits, so I take the difference as uint32_t, which stays correct across a wrap. The product is computed in 64 bits. OpenImageFile limits the file to 16 MiB, so that product cannot overflow. The first report comes after 4096 bytes, so the divisor is never zero.

Take the image of 100000 bytes. Under the present lines the status reads "programming FPGA flash..." for the whole transfer. Under the new lines it starts with that text. If the first 4096 bytes take 5400 ms, the estimate is 126435 ms and the line becomes "programming FPGA flash... 4 of 98 KB, about 3 min left". If 81920 bytes are through after 108000 ms, it reads "programming FPGA flash... 80 of 98 KB, about 24 s left". I round the total size, the seconds and the minutes up, so the text does not promise an earlier end than the estimate gives.

An image of 1000 bytes never reaches the first threshold. It goes out as 15 whole blocks and a last one of 40 bytes, and the status line keeps the plain text, as it does today. That is right for a transfer that lasts a second or two. An image of exactly 4096 bytes gets one report, "4 of 4 KB, about 0 s left", just before the status moves on to the verdict text. This is harmless, and I see no need for a special case.

When a block goes unconfirmed, the flow is the same as now: ShowError(kBlockFailed), then StepEnd::Stop. The last count is then probably still on the status line behind the box, which gives a rough idea of how far the transfer came. I call the bytes handled rather than confirmed, because whether SendImageBlocks calls account before or after the FPGA's confirmation still has to be checked. At worst the count is one block ahead.

The same check should cover where in the exchange the extra SetStatusText call falls. If account runs between sending a block and reading its answer, the call takes a little out of the time in which the answer is awaited. Once per 64 blocks, a text update should be negligible against a wait of 2000 ms.

A test should send an image above 4096 bytes through each variant and look for a status text that starts with "programming FPGA flash... 4 of" and names the right total. It should leave the time itself open, since that depends on the clock. A second case with a small image should see only the plain text. Both should compare the checksum frame with Crc16Update over the whole file, so that moving the CRC is covered as well.

@@ -38,6 +38,12 @@
 constexpr int kModeAttempts = 3;
 
 constexpr size_t kBlockSize = 64;
+// The status line while the blocks go out; TransferWatch appends its figures to it.
+constexpr const char* kProgramming = "programming FPGA flash...";
+// Bytes between two refreshes of that line: often enough to show that the transfer goes on,
+// seldom enough for the estimate to be readable. An image below this size gets no figures.
+constexpr uint64_t kStatusInterval = 4096;
+static_assert(kStatusInterval % kBlockSize == 0, "a refresh falls on the end of a whole block");
 constexpr unsigned kVerdictWait = 40000;
 // Addresses the erase in both variants, and also the version read and the update mode request when
 // the FPGA is the module's own sub-device.
@@ -48,6 +54,56 @@
 {
     CurrentUiHooks().Sleep(ms);
 }
+
+// "24 s" below a minute, else whole minutes ("3 min"); both are rounded up.
+std::string RemainingText(uint64_t ms)
+{
+    const uint64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// Follows the blocks of one image: the CRC-16 that the FPGA checks at the end, and the status
+// line with the amount handled and the time left. Made right before the first block, because the
+// estimate counts from there.
+class TransferWatch {
+public:
+    TransferWatch(CTR02UpdateDlg& dlg, uint64_t imageBytes)
+        : m_dlg(dlg), m_imageBytes(imageBytes), m_start(TickCount())
+    {
+    }
+
+    void Account(const uint8_t* bytes, size_t count)
+    {
+        m_crc = Crc16Update(count, bytes, m_crc);
+        m_handled += count;
+        if (m_handled >= m_nextReport) {
+            m_nextReport += kStatusInterval;
+            Report();
+        }
+    }
+    uint16_t Crc() const { return m_crc; }
+
+private:
+    void Report()
+    {
+        // The difference is taken in 32 bits, so that it survives a wrap of the tick.
+        const uint32_t elapsed = TickCount() - m_start;
+        const uint64_t remaining = uint64_t{elapsed} * (m_imageBytes - m_handled) / m_handled;
+        m_dlg.SetStatusText(std::string(kProgramming) + " " + std::to_string(m_handled / 1024) + " of " +
+                            std::to_string((m_imageBytes + 1023) / 1024) + " KB, about " +
+                            RemainingText(remaining) + " left");
+    }
+
+    CTR02UpdateDlg& m_dlg;
+    uint64_t m_imageBytes;
+    uint32_t m_start;
+    uint64_t m_handled = 0;
+    uint64_t m_nextReport = kStatusInterval;
+    uint16_t m_crc = 0xFFFF;
+};
 
 }  // namespace
 
@@ -137,14 +193,15 @@
     m_wnd.SetProgressPos(IDC_PROGRESS, 0);
     // Whole blocks only: an image of 1000 bytes counts as 15, although a last block of 40 bytes
     // follows them.
-    const uint64_t blockCount = ImageFileLength(image.get()) / kBlockSize;
-    SetStatusText("programming FPGA flash...");
-    uint16_t crc = 0xFFFF;
+    const uint64_t imageBytes = ImageFileLength(image.get());
+    const uint64_t blockCount = imageBytes / kBlockSize;
+    SetStatusText(kProgramming);
     m_wnd.SetCursor(CursorShape::Wait);
-    // The callback adds the bytes of the blocks to the CRC as they are handled, so that it covers
+    // The watch adds the bytes of the blocks to the CRC as they are handled, so that it covers
     // the whole file from its first byte and needs no second pass.
+    TransferWatch watch(*this, imageBytes);
     if (!SendImageBlocks(image.get(), blockCount, 50,
-                         [&crc](const uint8_t* bytes, size_t count) { crc = Crc16Update(count, bytes, crc); })) {
+                         [&watch](const uint8_t* bytes, size_t count) { watch.Account(bytes, count); })) {
         ShowError(kBlockFailed);
         return StepEnd::Stop;
     }
@@ -152,7 +209,7 @@
 
     // 8. and 9. The FPGA's verdict on the CRC, sent as 00 00 h l.
     SetStatusText("waiting for 'FPGA Data Okay' ...");
-    if (!SendSubdeviceChecksum(port, crc, kVerdictWait)) {
+    if (!SendSubdeviceChecksum(port, watch.Crc(), kVerdictWait)) {
         ShowError(kChecksumFailed);
         return StepEnd::Stop;
     }
@@ -236,12 +293,13 @@
     }
 
     m_wnd.SetProgressPos(IDC_PROGRESS, 0);
-    const uint64_t blockCount = ImageFileLength(image.get()) / kBlockSize;
-    SetStatusText("programming FPGA flash...");
-    uint16_t crc = 0xFFFF;
+    const uint64_t imageBytes = ImageFileLength(image.get());
+    const uint64_t blockCount = imageBytes / kBlockSize;
+    SetStatusText(kProgramming);
     m_wnd.SetCursor(CursorShape::Wait);
+    TransferWatch watch(*this, imageBytes);
     if (!SendImageBlocks(image.get(), blockCount, 50,
-                         [&crc](const uint8_t* bytes, size_t count) { crc = Crc16Update(count, bytes, crc); })) {
+                         [&watch](const uint8_t* bytes, size_t count) { watch.Account(bytes, count); })) {
         ShowError(kBlockFailed);
         return StepEnd::Stop;
     }
@@ -250,7 +308,7 @@
     SetStatusText("waiting for 'Data Okay' ...");
     // The CRC is sent after the last block and the FPGA compares it with what it received. A
     // refusal stops the step, with the old contents already erased.
-    if (!SendSubdeviceChecksum(port, crc, kVerdictWait)) {
+    if (!SendSubdeviceChecksum(port, watch.Crc(), kVerdictWait)) {
         ShowError(kChecksumFailed);
         return StepEnd::Stop;
     }
